When the true-peak test fails, its output gives little to work from. A case that differs from the reference shows two numbers and the case's parameters. It does not say how far off the peak is, whether the crest was missed altogether, or where the crest falls among the chunks. If the reference itself does not reach the crest, the test still compares the cases against that useless value. We want a failing case to report those three things, and a bad reference to stop the test with a clear explanation. The comparison must stay exact.

The test builds a mono signal with a quiet ripple, a lone sample of 0.65f at frame 700 and two samples of 0.6f at frames 1200 and 1201. The crest between those two samples is meant to be the loudest value of all. One call of PeakOf gives the reference, and each case then has to give exactly the same number through EXPECT_EQ. The check itself is right. What is weak is what it tells me when it fails.

A failing EXPECT_EQ prints the expression and two doubles, and the SCOPED_TRACE adds channels, channel, delay and chunk size. I then have to work out by hand what the numbers mean. The signal is designed so that a peak no higher than 0.65f means the crest was not counted at all, whereas a peak above it that still differs from the reference points to a wrong interpolated value. Those are different bugs, and the output does not separate them. Depending on the GoogleTest version, two doubles that differ only in their last digits may also print alike, so an explicit difference is useful.

The second weakness is the reference. EXPECT_GT(reference, 0.7) is not fatal, so when the reference is too low the loop still runs and compares every case with a value that is already known to be wrong. Any failures that follow only bury the first one. ASSERT_GT is the right form here, because nothing after it means anything without a sound reference. Its message should name the two frames and the highest sample, so that a reference near 0.65 is recognised at once as the lone sample.

For the cases I prefer a small function that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming more text after EXPECT_EQ could carry the difference, but the remark about the missed crest depends on the peak, so PeakOf would have to be stored first and the condition would clutter the loop. EXPECT_NEAR would print a difference, but it invites a tolerance, and the point of the test is that the peak is identical. SamePeak therefore compares with ==, so it accepts and rejects the same values as before, and a NaN still fails. The frame of the crest and the level of the lone sample are now needed both in the signal and in the messages, so they become the constants Crest and Highest, and the two cannot drift apart.

Take one channel, a delay of 13 and chunks of 5, and suppose the crest is missed so that PeakOf returns 0.65f, while the reference is 0.75. The present lines print the two values and the trace. The new lines also say that the peak is off by about -0.1, that it is not above the highest sample, and that the crest is between frame 3 and frame 4 of chunk 242, because it starts at frame 1213. If the peak were 0.74 instead, the difference would be about -0.01 and the remark about the missed crest would be absent.

The position needs care at a chunk edge, since the two loud samples can fall in different chunks. With chunks of 1 and no delay, they are frame 0 of chunk 1200 and frame 0 of chunk 1201, so the message gives the chunk for both frames and says that the counting starts from 0. I do not report a position within TTruePeak::Block, because how the blocks line up with the chunks is the interpolator's own business and would still have to be checked there.

The signal keeps its values, so a passing run should behave as it does today. The failure text is only exercised when something breaks. It is worth checking once by hand, by temporarily giving SamePeak a wrong reference. The test itself should go on pinning down exact equality and a reference above 0.7.

@@ -25,6 +25,26 @@
     return peak.Finish();
 }
 
+// The signal's highest sample, and the first frame of the two that the crest lies between.
+constexpr float Highest = 0.65f;
+constexpr int32_t Crest = 1200;
+
+// Whether Peak is exactly Reference. If not, tells by how much it is off, whether the crest is missed
+// altogether and where it falls among the chunks, Frame being the first of its two frames.
+testing::AssertionResult SamePeak(double Peak, double Reference, int32_t Frame, int32_t Chunk) {
+    if (Peak == Reference)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the peak is " << Peak << ", off by " << (Peak - Reference) << " from the reference "
+            << Reference;
+    if (Peak <= static_cast<double>(Highest))
+        failure << "; it is not above the highest sample, so the crest is missed";
+    failure << "; the crest is between frame " << Frame % Chunk << " of chunk " << Frame / Chunk
+            << " and frame " << (Frame + 1) % Chunk << " of chunk " << (Frame + 1) / Chunk
+            << ", counted from 0";
+    return failure;
+}
+
 // A quiet ripple, a lone loud sample, then two equal samples whose crest between them is the loudest of
 // all. Where a block's own samples are quiet but its first positions still feel the crest at the end of
 // the block before, that block must be worked out too: every delay puts the crest at another place.
@@ -32,11 +52,14 @@
     std::vector<float> mono(2000);
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = 0.05f * static_cast<float>(std::sin(0.37 * static_cast<double>(i)));
-    mono[700] = 0.65f;
-    mono[1200] = 0.6f;
-    mono[1201] = 0.6f;
+    mono[700] = Highest;
+    mono[Crest] = 0.6f;
+    mono[Crest + 1] = 0.6f;
     const double reference = PeakOf(mono, 1, 0, 0, 4096);
-    EXPECT_GT(reference, 0.7);
+    // Fatal: a reference without the crest is nothing to compare the cases with.
+    ASSERT_GT(reference, 0.7) << "the reference does not reach the crest between frames " << Crest
+                              << " and " << Crest + 1 << "; the highest sample alone is "
+                              << Highest;
 
     struct TCase {
         int32_t Channels;
@@ -56,7 +79,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Channels << " channels, on " << c.Channel << ", delay "
                                         << c.Delay << ", chunks of " << c.Chunk);
-        EXPECT_EQ(PeakOf(mono, c.Channels, c.Channel, c.Delay, c.Chunk), reference);
+        EXPECT_TRUE(SamePeak(PeakOf(mono, c.Channels, c.Channel, c.Delay, c.Chunk), reference,
+                             Crest + c.Delay, c.Chunk));
     }
 }
 
